A refused module switch leaves no trace. When switchModule gets an ID that nobody registered, or the registry has no module to supply for a registered ID, it just returns false. Both refusals should show up in the log with the cause and both module IDs, so that a misconfigured host can be diagnosed.

switchModule returns false for three different situations: the requested module is already active, its ID has no descriptor in the registry, or the registry knows the ID but supplies no module. The first is ordinary, for example when someone picks the module they are already using. The other two mean that the host is set up wrongly or that a module could not be built. The caller cannot tell them apart from the return value, and from outside the switcher simply seems to do nothing.

Changing the return type would tell callers more, but it would alter an interface that they already use as a bool. I prefer to keep the result and write a warning at the two points where the cause is still known. The program is built on Qt, so a logging category fits: the messages go through the application's message handler and can be filtered by name. I use the printf form of qCWarning because the IDs are std::string, and c_str() passes them without a conversion to QString.

Suppose "first" is active and "third" is not registered. Today switchModule("third") returns false silently. With the change it still returns false, but it first warns that it cannot switch from module "first" to "third" because no module is registered with that ID. If "second" is registered but registry_->module("second") gives null, the warning says instead that the registry supplied no module. switchModule("first") stays silent, since warning about a harmless repeat would bury the real failures.

Both warnings come before the current module is touched, so activeModuleID() still names the module that keeps running, and the order of the checks stays as it is. A test could install a Qt message handler, request an unknown ID, and check for false, an unchanged active ID and one warning containing both IDs. A second case should confirm that requesting the active module logs nothing.

@@ -14,7 +14,12 @@
 #include "TarrowKit/App/Modules/TarrowModuleRegistry.h"
 #include "TarrowKit/App/TarrowSystemAppearance.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Switches that were refused because of how the host or a module is set up.
+Q_LOGGING_CATEGORY(moduleHostLog, "opentarrow.modulehost")
 
 // A module the registry cannot supply gives a default-constructed configuration, so the host can
 // still be constructed.
@@ -49,12 +54,19 @@
         return false;
     }
     if (!registry_->descriptor(moduleID)) {
+        // The caller gets the same false as for the module that is already active, so the cause is
+        // named here.
+        qCWarning(moduleHostLog, "Cannot switch from module \"%s\" to \"%s\": no module is registered with that ID",
+                  activeModuleID().c_str(), moduleID.c_str());
         return false;
     }
     // Obtained before the current module is touched, so a module that cannot be supplied leaves
     // the active one running and nothing published.
     const std::shared_ptr<TarrowModule> next = registry_->module(moduleID);
     if (!next) {
+        // The ID is registered, so this points at the module itself and not at a mistyped ID.
+        qCWarning(moduleHostLog, "Cannot switch from module \"%s\" to \"%s\": the registry supplied no module",
+                  activeModuleID().c_str(), moduleID.c_str());
         return false;
     }
     // A copy, because the ID is still needed for the unload after activeModuleID has been
